The list tests only exercise part of what a list does. They lay rows out in a column, change the gravity to the right but not to the left, and pull the list past its top end but not its bottom end. A change of margin with rows already present, a list shorter than its view and a horizontal list have no checks, so a regression there goes unnoticed. Please cover these cases, including horizontal placement, its three cross alignments and sideways scrolling. Existing checks must stay, and the file's opening comment should describe the wider scope.

The opening comment of this test file promises a vertical list, and the checks hold to that. Two rows land at 400 and 290, a narrow row moves from the centre to the right, and a long list is dragged and springs back. Those checks are sound, but the list is documented as a column or a row, with a margin that can change at any time and two ends that a finger can pull past. A mistake in any of the untested variants would leave every present check green.

The margin is the first gap. The present lines check b at y 290, which comes from 400 - 10 - 100, but nothing changes the margin once the rows are in. If setItemsMargin only stored its value and skipped the new placement, that check would still pass. ListView.h says that the items are placed again whenever items or settings change, so I can rely on an immediate move. With a margin of 30, b belongs at 400 - 30 - 100 = 270 and a stays at 400, because no margin lies above the first row. I then restore the margin to 10 and expect 290 again, which leaves the rest of that test with the numbers it already uses.

Gravity is similar. The narrow row is 100 wide in a list 300 wide, and the present checks see it at x 100 when centred and at x 200 when aligned right. LEFT has no check, although it is a separate value of the enum and can go wrong on its own. Its expected place is x 0, with y still 180, and one further gravity change right after the RIGHT check is enough to pin it down.

A list shorter than its view deserves its own test, since this is where the container size and the scroll limits meet. Two rows of 100 with one margin of 10 take 210 of 500 points. The scroll view promises that its inner container is never smaller than the view, so the height must be 500 and not 210. Both scroll limits are then 0, and dragging up by 200 points must leave the offset at 0. If the container shrank to its content, the height check would fail directly, and the drag check guards the behaviour that a player would notice. Bounce is off by default, so the test does not need to switch it off.

For the horizontal case I set the direction before any item goes in. setDirection in ScrollView.h only stores the value and does not place anything again, so a test that switched a filled list and read positions straight away would expect something that the class does not promise. I also set the gravity to TOP explicitly, because the default gravity centres horizontally and its meaning across a row is not something I want to pin down.

The horizontal numbers then follow from the documented rule. Items 100 wide and 200 high stand at x 0 and x 110, and TOP puts their lower edge at 500 - 200 = 300. CENTER_VERTICAL gives (500 - 200) / 2 = 150 and BOTTOM gives 0, while x stays at 110 for the second item. With eight more items, the width is ten times 100 plus nine margins of 10, which is 1090, the same sum that the long vertical list already uses for its height.

Sideways scrolling has its own limits. The right end is in view at 300 - 1090 = -790 and the left end at 0, so jumpToRight and jumpToLeft can be checked exactly. For the drag I move the finger from x 350 to x 150 and ask only that the offset falls below -150. The first few points of a drag may go to the touch threshold and inertia carries the content further, so an exact resting place would tie the test to tuning values. A loose bound still catches a view that ignores horizontal movement.

The bounce checks pull only at the top, where a downward drag takes the offset below its limit. At the bottom the limit is 0 and the overshoot has the opposite sign, so a clamp that is wrong on one side would pass today. I jump to the bottom, check 0, drag up by 200 points, expect an offset above 0, and expect 0 again after one second. That is the same duration that the top case allows, and the bounce back is documented as 0.3 seconds.

Order matters in that test. The check without bounce that follows drags down and expects the offset to equal top, so the list has to be at the top again before it runs. A jumpToTop after the bottom bounce restores that state, and the existing check keeps its meaning. After it, with bounce still off, the same upward drag from the bottom must leave the offset at exactly 0.

I considered folding the horizontal case into the existing tests through a parameter for the direction. The arithmetic differs, because y counts down from 500 while x counts up from 0, so a shared body would hide the numbers that make these tests readable. Separate tests with the sums in comments fit the file better. Its opening comment also has to change, since it speaks of a second test that does the dragging, and it should mention the margin, the horizontal items and both ends.

@@ -1,9 +1,10 @@
 /*
  * Fills a vertical list with rows of known height and checks where they land and how the list
  * scrolls. Rows hang from the top edge in a container whose y axis points up, so each later row
- * has a smaller y. Adding, inserting, removing and changing the gravity all move the rows before
- * the next read, with no frame run in between. The second test then drags a list longer than its
- * view and watches its offset.
+ * has a smaller y. Adding, inserting, removing and changing the margin or the gravity all move the
+ * rows before the next read, with no frame run in between. A horizontal list starts at the left
+ * edge instead, so each later item has a larger x. The last test drags a list longer than its view
+ * and watches its offset at both ends.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
@@ -38,6 +39,12 @@
     // Positions are lower left corners: 500 - 100 = 400, then 400 - 10 - 100 = 290.
     EXPECT_EQ(a->getPosition(), Vec2(0, 400));
     EXPECT_EQ(b->getPosition(), Vec2(0, 290));
+    // The margin lies between rows, so the first one stays: 400 - 30 - 100 = 270 for the second.
+    list->setItemsMargin(30);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 400));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 270));
+    list->setItemsMargin(10);
+    EXPECT_EQ(b->getPosition(), Vec2(0, 290));
 
     Layout* first = row(50);
     list->insertCustomItem(first, 0);
@@ -56,10 +63,50 @@
     EXPECT_EQ(narrow->getPosition(), Vec2(100, 180));
     list->setGravity(ListView::Gravity::RIGHT);
     EXPECT_EQ(narrow->getPosition(), Vec2(200, 180));
+    list->setGravity(ListView::Gravity::LEFT);
+    EXPECT_EQ(narrow->getPosition(), Vec2(0, 180));
 
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_TRUE(list->getInnerContainer()->getChildren().empty());
+}
+
+TEST_F(ListViewTest, AShortListDoesNotScroll) {
+    list->pushBackCustomItem(row(100));
+    list->pushBackCustomItem(row(100));
+    // The rows take 210 points, but the container is never smaller than the view.
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 500.f);
+    h.drag(200, 200, 200, 400, 0.5);
+    h.advance(1.0);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.f);
+}
+
+TEST_F(ListViewTest, AHorizontalListRunsFromTheLeft) {
+    // The direction comes first: setting it does not place items that are already there.
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setGravity(ListView::Gravity::TOP);
+    Layout* a = row(200, 100);
+    Layout* b = row(200, 100);
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    // Along: 0, then 100 + 10 = 110. Across, at the top: 500 - 200 = 300.
+    EXPECT_EQ(a->getPosition(), Vec2(0, 300));
+    EXPECT_EQ(b->getPosition(), Vec2(110, 300));
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    EXPECT_EQ(b->getPosition(), Vec2(110, 150));
+    list->setGravity(ListView::Gravity::BOTTOM);
+    EXPECT_EQ(b->getPosition(), Vec2(110, 0));
+
+    for (int i = 0; i < 8; ++i) list->pushBackCustomItem(row(200, 100));
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 1090.f);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getContentOffset().x, 300.f - 1090.f);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getContentOffset().x, 0.f);
+    // Dragging left lowers the offset and shows later items.
+    h.drag(350, 300, 150, 300, 0.5);
+    h.advance(2.0);
+    EXPECT_LT(list->getContentOffset().x, -150.f);
 }
 
 TEST_F(ListViewTest, ALongListScrollsAndBouncesBack) {
@@ -84,9 +131,21 @@
     h.advance(1.0);
     EXPECT_FLOAT_EQ(list->getContentOffset().y, top);
 
+    // At the other end the limit is 0, and dragging up raises the offset beyond it.
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.f);
+    h.drag(200, 200, 200, 400, 0.3);
+    EXPECT_GT(list->getContentOffset().y, 0.f) << "pulled past the bottom";
+    h.advance(1.0);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.f);
+    list->jumpToTop();
+
     list->setBounceEnabled(false);
     h.drag(200, 400, 200, 200, 0.3);
     EXPECT_FLOAT_EQ(list->getContentOffset().y, top) << "no bounce: stops at the end";
+    list->jumpToBottom();
+    h.drag(200, 200, 200, 400, 0.3);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0.f) << "no bounce: stops at the bottom too";
 }
 
 } // namespace
